When a terminal puts its numeric keypad in application mode, the unmodified digit, operator and Enter keys arrive as ESC O and a letter, and the editor ignores them when curses does not decode them. They should type what is printed on them, so that numbers can be entered from the keypad.

Programs that ask for cursor keys through curses commonly switch the terminal's keypad to application mode as well. A keypad 0 then arrives as ESC O p and keypad Enter as ESC O M. `sequenceKey` is there for keys that curses may not know, but its last named case is `Z` without `ss3`, for Shift+Tab, and what matches no case ends in `return false`. The decoder drops a sequence that names no key, so the user presses a digit and nothing happens.

The fix belongs in `sequenceKey`, because the bytes already arrive there as one whole sequence. I could report virtual keys such as `VK_NUMPAD0` as strokes, but whether a stroke of that kind ends up as a character in an edit field would still have to be checked. A `TermKey::Byte` carrying the character is simpler: it is the kind the decoder uses for a character or control byte, so a keypad 7 means the same as a 7 from the main row, and keypad Enter means the same as a carriage return. Two parallel strings, one of final letters and one of characters, keep the mapping easy to check.

The new case requires `ss3` and an empty `n`. With ESC O p, the present code returns false; the new code finds `p` at index 8 of `kFinals` and returns a byte with code 48, the character 0. ESC O M gives code 13 instead of no key. ESC [ M does not satisfy `ss3`, so it still reaches the final `return false`, as does a keypad sequence with a modifier parameter such as ESC O 5 M. I leave those alone because a byte key has no use for modifier bits. The keypad case also comes after the existing ones, so it cannot take a letter away from them.

A test should feed ESC O p, ESC O y, ESC O k and ESC O M and expect 0, 9, a plus sign and the Enter key. It should also pin that ESC [ M and an unassigned letter such as ESC O z still produce no key.

@@ -116,6 +116,19 @@
         }
     }
     if (params.empty()) numbers.clear();
+    return true;
+}
+
+// The numeric keypad in application mode sends ESC O and a letter; the key stands for the
+// character printed on it (ESC O p is 0), ESC O M for Enter.
+bool keypadKey(unsigned char final, TermKey& key) {
+    static const char* const kFinals = "MXjklmnopqrstuvwxy";
+    static const char* const kCharacters = "\r=*+,-./0123456789";
+    const char* at = final ? std::strchr(kFinals, final) : nullptr;
+    if (!at) return false;
+    key = TermKey{};
+    key.kind = TermKey::Byte;
+    key.code = kCharacters[at - kFinals];
     return true;
 }
 
@@ -153,6 +166,9 @@
     } else if (final == 'Z' && !ss3 && n.empty()) {
         vk = VK_TAB;
         modifiers = w32drv::Shift;
+    } else if (ss3 && n.empty()) {
+        // ESC O p, ESC O M
+        return keypadKey(final, key);
     } else {
         return false;
     }
